When the system refuses to start a child, the failure text names the program and, at most, a working folder the child cannot enter. A script whose "#!" interpreter is missing therefore reads as if the script itself were missing, and an argument or environment variable that is too long gives no hint which one is at fault. The failure text should name the interpreter, including one spoiled by a Windows line ending, or the overlong argument or variable, without repeating argument texts or variable values. The rejection of an argument holding a NUL byte should also say which argument it is.

`startFailure` builds the sentence that goes in front of the system's reason. It begins with "cannot start " and the program's file name, then looks at one possible cause: a working folder that is not a directory or cannot be entered. For everything else it returns the bare name, so the reader has only the system's error text to go on.

That is enough when the program itself is missing, because the error and the name then belong together. It misleads for scripts. If build.sh exists and is executable but its first line is "#!/opt/tools/python9" and that file does not exist, the kernel answers ENOENT for the interpreter. The present text is "cannot start build.sh", followed by "No such file or directory", and anyone who checks finds build.sh exactly where it should be.

Overlong strings are the second case. Linux limits each single argument and each environment entry to 32 pages including the closing NUL, which is 131072 bytes with 4096-byte pages. A longer string gets E2BIG, "Argument list too long", which suggests that there are too many arguments. The constructor has a smaller version of the same problem: it throws "a program argument holds a NUL byte" without saying which argument, although its loop has just found it.

`startFailure` is the right place for the diagnosis. The runner calls `spawnReportingError` in a forked helper and passes the result straight to `_exit`, and that method may neither throw nor allocate, so it cannot gather any details. `startFailure` is also called separately by the runner, so both ways of starting a child benefit. Its signature has no error number and I want to keep it that way, so each check has to look for a condition that by itself makes the system refuse the start.

Rejecting overlong strings in the constructor would be the other obvious option, since it already checks for NUL bytes. I decide against it because the constructor would then predict a kernel limit and replace the system's error with an exception of its own. Explaining the refusal afterwards leaves the decision with the kernel and keeps the error code that callers get.

The order of the checks matters, because several things can be wrong at once. The child changes folder before it executes anything, so the folder check stays first and returns immediately. Next comes the program: if it is not a regular file that we may execute, the bare name is returned as today. Without that step, a script that lacks execute permission and also names a missing interpreter would have its interpreter blamed for an EACCES that belongs to the script. Only then do the string lengths and the interpreter follow.

For the lengths I use the lists that are already laid out. Index 0 of `m_argumentPointers` is the program and the last element is null, so the index of any element between them is also the argument's position counted from 1. The text gives the position and the length but not the argument itself, which may be private and is by definition enormous. For the environment it gives the part before "=" and the length, because overlay values are often secrets. Each composed entry ends in its own NUL, so its `size()` can be compared with the limit directly, whereas an argument needs one byte added.

The boundary deserves an example. With 4096-byte pages, an argument of 131071 bytes takes 131072 with its NUL and is not blamed, while one of 131072 bytes takes 131073 and is. If the second argument to tar has 200000 bytes, the present text is "cannot start tar". The new text is "cannot start tar with argument 2, which is 200000 bytes long". Asking `sysconf` for the page size keeps the limit right on machines with larger pages.

To find the interpreter I read the first 256 bytes of the program, which is the amount current kernels examine. The name starts after "#!" and any spaces or tabs, and it ends at a space, tab, line feed or NUL. A file shorter than 256 bytes may also end the name. If all 256 bytes are filled and the name has not ended, the kernel sees a cut-off name and refuses the file for a different reason, so the helper returns an empty string and nothing is blamed. A file we cannot open gives zero bytes and the same empty result. Because the program is known to be a regular file before it is opened, a FIFO cannot make the diagnosis block.

An interpreter given by a relative path is looked up from the folder the child has changed to. Joining the working folder and the name with `operator/` handles this without a branch: a relative name lands under the folder, an absolute name replaces it, and without a working folder the name stands alone. A script saved with Windows line endings is a special case, since its first line makes the kernel look for "/bin/sh" plus a carriage return. Printing that byte raw would hide the cause or garble a terminal line, so the text drops it and says "cannot start run.sh with its interpreter /bin/sh followed by a carriage return".

In the constructor, the loop needs an index to report the position. For the arguments "x" and a string holding a NUL, the message goes from "a program argument holds a NUL byte" to "a program argument holds a NUL byte: argument 2". The exception type is unchanged and the old wording stays as the beginning, so a caller that looks for that phrase still finds it.

`dropEnvironment` needs no new behaviour, but its comment should mention one more consequence. Once the entries are gone, `startFailure` loops over an empty vector and cannot name an overlong variable. The runner drops the environment after a successful `spawn`, so this does no harm there. On the path where the runner calls `startFailure` itself the order still has to be checked, although a wrong order would only lose that one detail.

Tests should pin down a script with a missing absolute interpreter, the carriage return case, and a relative interpreter that exists only under the working folder. They should also cover a non-executable script with a missing interpreter, which must keep the bare text, and the two argument lengths around the limit. An overlong variable should appear by name while its value does not. One limit remains: a binary whose dynamic loader is missing also gives ENOENT and still gets only its name, because finding that out would mean parsing ELF headers.

@@ -2,7 +2,8 @@
  * Checks a start request and lays its strings out as the null-terminated pointer lists posix_spawn
  * takes. The constructor fills the lists, the caller sets the streams, `finish` appends the common
  * rules, and then one of the two spawn methods runs. The lists only borrow their characters, from
- * the request's arguments and this object's own members.
+ * the request's arguments and this object's own members. After a refused start `startFailure` goes
+ * through the same lists, and the files they name, to tell what the system objected to.
  */
 #include "vornkit/process/VornChildLaunch.h"
 
@@ -10,8 +11,12 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +29,42 @@
 bool hasEmbeddedNul(std::string_view text)
 {
     return text.find('\0') != std::string_view::npos;
+}
+
+// The most bytes Linux takes for one argument or environment entry, its closing NUL included: 32
+// pages, so 131072 with pages of 4096.
+std::size_t longestEntryBytes()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) * 32;
+}
+
+bool isRunnableFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The interpreter a script names after "#!": "#! /bin/sh -e" gives "/bin/sh". Empty for any other
+// file, for one we cannot read, and for a name that does not end within the bytes the kernel reads.
+std::string scriptInterpreter(const std::filesystem::path& program)
+{
+    // The kernel decides how to run a file from this many bytes at its start.
+    std::array<char, 256> head {};
+    std::ifstream file(program, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view text(head.data(), static_cast<std::size_t>(file.gcount()));
+    if (!text.starts_with("#!")) {
+        return {};
+    }
+    const std::size_t start = text.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_first_of(std::string_view(" \t\n\0", 4), start);
+    if (end == std::string_view::npos && text.size() == head.size()) {
+        return {};
+    }
+    return std::string(text.substr(start, end - start));
 }
 
 } // namespace
@@ -41,9 +82,11 @@
     if (hasEmbeddedNul(m_executable.native())) {
         throw std::invalid_argument("the program's path holds a NUL byte");
     }
-    for (const auto& argument : request.arguments) {
-        if (hasEmbeddedNul(argument)) {
-            throw std::invalid_argument("a program argument holds a NUL byte");
+    for (std::size_t index = 0; index < request.arguments.size(); ++index) {
+        if (hasEmbeddedNul(request.arguments[index])) {
+            // Counted from 1, as `startFailure` counts them.
+            throw std::invalid_argument("a program argument holds a NUL byte: argument " +
+                                        std::to_string(index + 1));
         }
     }
     m_environment = VornChildEnvironment::compose(request.environmentSet, request.environmentRemove);
@@ -55,7 +98,7 @@
     // The arguments point into the request, which outlives every start made from it.
     m_argumentPointers.reserve(request.arguments.size() + 2);
     // The program takes the first place by convention and a null ends the list, so arguments x and
-    // y make four pointers.
+    // y make four pointers, x at index 1 and y at index 2. `startFailure` relies on these places.
     m_argumentPointers.push_back(const_cast<char*>(m_executable.c_str()));
     for (const auto& argument : request.arguments) {
         m_argumentPointers.push_back(const_cast<char*>(argument.c_str()));
@@ -103,6 +146,7 @@
 std::string VornChildLaunch::startFailure() const
 {
     std::string failure = "cannot start " + m_executable.filename().string();
+    // The causes are tried in the order the child would meet them, and only the first is told.
     if (m_workingDirectory.has_value()) {
         std::error_code error;
         // A missing folder fails the first test, one without search permission the second:
@@ -110,16 +154,51 @@
         const bool enterable = std::filesystem::is_directory(*m_workingDirectory, error) &&
                                ::access(m_workingDirectory->c_str(), X_OK) == 0;
         if (!enterable) {
-            failure += " in the working folder " + m_workingDirectory->string();
-        }
-    }
-    return failure;
+            return failure + " in the working folder " + m_workingDirectory->string();
+        }
+    }
+    // Here the program itself is at fault, and its name is all there is to add.
+    if (!isRunnableFile(m_executable)) {
+        return failure;
+    }
+    // Arguments and values may be private, so only their place or name and their length are told.
+    const std::size_t limit = longestEntryBytes();
+    for (std::size_t place = 1; place + 1 < m_argumentPointers.size(); ++place) {
+        const std::size_t length = std::string_view(m_argumentPointers[place]).size();
+        if (length + 1 > limit) {
+            return failure + " with argument " + std::to_string(place) + ", which is " +
+                   std::to_string(length) + " bytes long";
+        }
+    }
+    for (const auto& entry : m_environment) {
+        // An entry's size already counts its closing NUL.
+        if (entry.size() > limit) {
+            const std::string_view text = entry.view();
+            failure += " with the environment variable ";
+            failure += text.substr(0, text.find('='));
+            return failure + ", whose entry is " + std::to_string(entry.size() - 1) + " bytes long";
+        }
+    }
+    std::string interpreter = scriptInterpreter(m_executable);
+    // A relative interpreter is looked up from the child's folder; an absolute one replaces the
+    // folder in this joined path.
+    if (interpreter.empty() ||
+        isRunnableFile(m_workingDirectory.value_or(std::filesystem::path()) / interpreter)) {
+        return failure;
+    }
+    failure += " with its interpreter ";
+    // In a script with Windows line ends the carriage return counts as part of the name.
+    if (interpreter.ends_with('\r')) {
+        interpreter.pop_back();
+        return failure + interpreter + " followed by a carriage return";
+    }
+    return failure + interpreter;
 }
 
 void VornChildLaunch::dropEnvironment() noexcept
 {
     // The pointers refer into the buffers, so they go first. The list loses its closing null as
-    // well, so no start may follow.
+    // well, so no start may follow, and `startFailure` can no longer name an overlong variable.
     m_environmentPointers.clear();
     m_environment.clear();
 }
